When two device objects with the same ID exist at once on one web server, for example while a new object replaces an old one that has not been destroyed yet, their idle checks interfere. The newer object's timer callback is not registered, and destroying either object takes away the one callback there is. The surviving device then stops ending idle logins, so abandoned ones stay in its online table and can eventually fill it. Each device object should run its own idle check from construction to destruction, whatever other objects share its ID.

The constructor registers the once-a-second idle check with `mServer.RegisterCallBack(WebServer::Timer, mId, ...)`, and the destructor takes it away with `DeregisterCallBack` under the same `mId`. The key therefore names the device's ID, while the callback captures `this` and belongs to one particular object. As long as one object exists per ID, the two mean the same thing. Once two objects share an ID, they do not.

The server keeps what it has when a callback key is already present, and `RegisterCallBack` returns nothing, so the constructor cannot notice that its registration had no effect. The destructor has the opposite problem: it removes whatever is stored under `mId`, even if another object put it there. Both faults are silent. Memory stays safe when the registered object goes first, because its callback goes with it, but the other object is left without a timer.

The likeliest way to meet this is replacement. Say a `std::unique_ptr` holds a device with ID "A" and is assigned a newly made device with ID "A". The new object is constructed first, and its registration is ignored because key "A" is taken. Then the old object is destroyed and removes key "A". The device that remains has no timer callback at all. With distinct keys, the new object registers beside the old one, the old destructor removes only its own entry, and the new object's entry stays.

The other order fails too. If a second object with ID "A" is created for a short while and then destroyed, its destructor deregisters the callback of the first object, which is still in use. `UserManager` ends a login for idleness only through its idle check, and that check now never runs for the first object. Abandoned logins accumulate up to `MaxOnlineUsers`, which is 64, and after that new logins are refused. A device that has run correctly until then degrades because of an object it has nothing to do with.

I want the key to identify the object, so `TimerKey` appends the object's address to its ID. Two live objects never have the same address, which makes the key unique for exactly as long as the registration lasts. Address reuse is harmless, because the destructor deregisters before the memory is released. Keeping the ID at the front leaves the key recognisable in a debugger. The other call in the destructor, `RemoveWebSocketOwner(this)`, already identifies its subject by the object, so the timer now follows the same rule.

I considered a counter that gives each object a serial number, but the number would have to be stored in the object, which means a new member in the class, whereas the address is available in both places already. Deregistering in the constructor before registering is no better: the newest object would win, the older one would lose its check while still alive, and the destructor could still remove a callback that is not its own. Changing the server to replace an existing key has the same flaw and would affect its other users.

Building the key in one helper matters because registration and deregistration must agree exactly. If they differed, the server would keep a callback into a destroyed device. `mId` is initialised before the constructor body runs and is still alive in the destructor body, so `Id()` gives the same text in both. Code that deregisters a device's timer by its bare ID from outside would no longer match; I know of none, but that still has to be checked. For a device that is alone under its ID, registration and removal work as before.

A test can use the constructor that takes a `WebServer` and drive the ticks through `server.TimerCallBack()`. It should create two devices with one ID, log in on the first, destroy the second, and tick 11 times, since a login ends after more than `MaxIdleChecks`, which is 10. `ExistsOnlineUser` on the first device should then be false; today it stays true. The mirrored case destroys the first device and expects the login on the second to end. A third case keeps both alive and expects idle logins on both to end.

@@ -4,7 +4,9 @@
  * segment, checks and refreshes the token through the device's UserManager, then calls the
  * handler; most handlers give fixed answers. Status and audio WebSocket connections are kept by
  * connection ID with their tokens, so the timer can keep those logins alive before each idle
- * check, and WebSocketClose drops them. The Info file in the device folder holds the device name.
+ * check, and WebSocketClose drops them. The timer callback is registered per object, not per ID, so
+ * objects that share an ID for a while each run their own idle check. The Info file in the device
+ * folder holds the device name.
  */
 #include <app/VirtualDevice/DateTime.h>
 #include <app/VirtualDevice/Environment.h>
@@ -36,6 +38,16 @@
     FileDoesNotExist = 17,
 };
 
+// The key under which one device object registers its timer callback. The server keeps the callback
+// it has when a key is registered again, and deregistering a key removes whichever callback is
+// there. With the ID alone, a second object of the same ID would get no timer, and the first of the
+// two to be destroyed would take the timer from the other. The address tells live objects apart;
+// it can be reused only after the destructor has deregistered the key.
+static JString TimerKey(const VirtualDevice* device)
+{
+    return device->Id() + JString::Format("/%p", static_cast<const void*>(device));
+}
+
 // Delegates with an empty name and, through the next constructor, the service's WebServer
 // instance.
 VirtualDevice::VirtualDevice(const JString& id) : VirtualDevice(id, JString()) {}
@@ -52,15 +64,17 @@
       mFolder(Environment::Instance()->VirtualDeviceFolder() + "/" + id),
       mUsers(std::make_unique<UserManager>(mFolder))
 {
-    // The timer callback captures this, so the destructor must deregister it under the same mId.
-    mServer.RegisterCallBack(WebServer::Timer, mId, [this] { TimerCallBack(); });
+    // The timer callback captures this, so the destructor must deregister it under the same key,
+    // and the key must belong to this object alone. mId is set by now, so TimerKey can read it.
+    mServer.RegisterCallBack(WebServer::Timer, TimerKey(this), [this] { TimerCallBack(); });
 }
 
 VirtualDevice::~VirtualDevice()
 {
     // Deregistering and dropping WebSocket ownership keep the server from calling back into a
-    // destroyed device.
-    mServer.DeregisterCallBack(WebServer::Timer, mId);
+    // destroyed device. Both calls name this object, so another device with the same ID keeps its
+    // timer and its WebSockets.
+    mServer.DeregisterCallBack(WebServer::Timer, TimerKey(this));
     mServer.RemoveWebSocketOwner(this);
 }
 
